The picture checks for opaque pads paint each display in one fixed state. A pad that has already been painted from its kept picture and then changes its light, its hover or press state, or its size is never compared with the same pad painted over the body. A stale picture in a running display would therefore go unnoticed. Extend the tests so that one display is painted, changed and painted again for lights, mouse and size, at both scales. Also check that a grid pad returns to the unlit colour when its light goes out. The program itself should not change.

The comment at the top of these tests states two requirements for opaque pads: they must match pads painted over the body, and they must repaint alone when their light changes. Because the pads are drawn from kept pictures, there is a third requirement between those two. After a change, the picture that is drawn must belong to the new look and not to the look the pad had before.

The existing comparison does not reach that case. It paints the display into `shown`, paints it again to confirm that the kept pictures give the same result, and then calls `setOpaquePads (display, false)` to get the reference image. After that call the iteration is over. Nothing changes between two paints of the same display, so the second paint can only confirm that an unchanged pad looks unchanged.

The kind of mistake this misses is easy to imagine. If the choice of picture ignored the light colour, or if a pad held on to its picture after a resize, a display painted once would still look right. Only a display that has been painted, changed and painted again can show the fault, and that is how a user sees it during a light show.

Part of the obstacle is in the helpers. `setOpaquePads` sets every child to the same value, and the test leaves the pads see-through afterwards. A test that goes on with the same display would then compare see-through pads with see-through pads, which passes whatever the pictures contain. Calling `setOpaquePads (display, true)` afterwards is not a safe remedy either, because at a very small size some pads are deliberately not opaque, and the call would force them.

So I replace it with `paintPadsOverTheBody`. It collects the pads that are opaque at that moment, turns opacity off for those, paints the reference image and turns opacity on again for exactly the same pads. The caller gets the image back and the display is left as it was. The existing comparison uses it too, and keeps its tolerance and its failure message.

The other obstacle is `lightSomePads`, which can produce only one arrangement. It lights every seventh cell with `colours[(i / 7) % 4]`. I add a `turn` parameter with default 0, which is added to the index before the modulo. Existing calls keep their result, and a turn of 1 gives every lit cell the next colour in the table.

Cell 28 is a good example. Today `i / 7` is 4, so the colour index is 0 and the pad is red. With a turn of 1 the sum is 5, the index is 1, and the same pad becomes `0xff3060ff`. Cell 63 goes from index 1 to index 2, so from that blue to `0xfff0e000`. The set of lit cells is the same in both cases, so any difference in the image comes from colours alone.

The light test paints a lit display, turns the colours, puts every light out and finally brings the first colours back. After the first two changes it compares the display with pads painted over the body. After the last it compares with the very first image, because a look that returns must look as it did before, whether its picture was kept or drawn afresh. I allow the tolerance of `looksTheSame` there too, since I do not want to demand more than the matching of looks needs.

A comparison with a reference could pass for a poor reason if the refresh had no effect at all, because both images would then show the old lights. For that reason I also require that the image after each of the first two changes differs from the previous one by more than 32 levels somewhere. Turning red into `0xff3060ff` moves the red channel from 255 to 48, so the bound is far from the expected difference.

The mouse test uses `mouseEnter`, `mouseDown` and `mouseExit` instead of writing to `isOver` and `isDown`, so it follows the path that a real pointer takes. It sets empty pad callbacks first, since a mirror pad reports presses and I do not want the test to depend on what happens without callbacks. Once the pointer has left, the display must look like the idle image again. I make no claim about how strongly hover or press alters the picture, because that is a design choice that this test has no reason to fix.

The size test takes one display through 600, 200, 31, 413 and 600 again, and paints each size at scale 1, then 2, then 1. Returning to 600 and to scale 1 matters, because a picture kept for another size or scale could be picked up at that point. From 200 upwards it also checks that the pads are opaque, so that leaving the tiny size behind really brings the pictures back into use and the comparison is not an empty one.

I keep these three cases as separate tests and do not add more loops to the existing one. That test makes a fresh display for each size and scale, which is useful because it shows that a first paint is right. If a changed display goes wrong, a failing test named after lights, mouse or size points at the cause more directly than a nested loop would.

There is a smaller gap in the refresh test, where lights only ever come on. I let the light of pad (4, 4) go out, refresh, and expect `lit` to be false and `getPadColour()` to return `Theme::unlitPad`. The pad was green before, so a refresh that copied only lit cells would fail here without any picture being involved.

The tests change no program code, and the colours and sizes they use are ones that the picture comparison already handles. The sizes also keep the extra 40 pixels of height, so the spare body above and below the pads is still compared. The opening comment should mention the new requirement, since it tells a reader what these tests hold the pads to.

@@ -3,8 +3,9 @@
  * empty. They cover its hit testing and mouse states, and LaunchpadMirrorDisplay, which reads pad
  * lights through a LightReader callback. A Refresher collapses change reports from any thread into
  * one refresh on the message thread and does nothing once the display is gone. Opaque pads are
- * drawn from kept pictures, and the tests require them to match pads painted over the body and to
- * repaint alone when their light changes.
+ * drawn from kept pictures, and the tests require them to match pads painted over the body, to go
+ * on matching when the lights, the mouse or the size of a painted display change, and to repaint
+ * alone when their light changes.
  */
 #include "support/PictureChecks.h"
 #include "support/TestSupport.h"
@@ -203,6 +204,13 @@
     EXPECT_TRUE (mirrorAt (display, 5, 9)->lit);
     auto* top = dynamic_cast<LaunchpadDisplayBorderButton*> (display.getButton (5, 9));
     EXPECT_EQ (top->getPadColour(), juce::Colour (0xffff0000));
+
+    // A light that goes out gives its pad the unlit colour back.
+    lights.cells[44] = PadLight {};
+    display.refreshFromState();
+    EXPECT_FALSE (mirrorAt (display, 4, 4)->lit);
+    auto* wentOut = dynamic_cast<LaunchpadDisplayGridButton*> (display.getButton (4, 4));
+    EXPECT_EQ (wentOut->getPadColour(), Theme::unlitPad);
 }
 
 TEST (LaunchpadMirrorDisplay, ABurstOfChangesFromAnotherThreadGivesOneRefresh)
@@ -254,24 +262,35 @@
 
 namespace
 {
-    // Lit pads of several colours on the grid and the border, one hovered and one pressed.
-    void lightSomePads (FakeLights& lights)
+    // Lit pads of several colours on the grid and the border. Each turn gives the same pads the
+    // next colour of the four.
+    void lightSomePads (FakeLights& lights, int turn = 0)
     {
         // Four colours, the last half transparent, so blending with the body is exercised too.
         const juce::Colour colours[] { juce::Colours::red, juce::Colour (0xff3060ff), juce::Colour (0xfff0e000),
                                        juce::Colour (0x8000ff80) };
-        // Every 7th cell from 0 to 98 is lit, spread over grid and border. Cells 0 and 63 give
-        // colours 0 and 1, and cell 0 is an empty corner with no pad.
+        // Every 7th cell from 0 to 98 is lit, spread over grid and border. With no turn, cells 0
+        // and 63 give colours 0 and 1, and cell 0 is an empty corner with no pad.
         for (int i = 0; i < 100; i += 7)
-            lights.cells[(size_t) i] = { true, colours[(size_t) (i / 7) % 4] };
-    }
-
-    void setOpaquePads (LaunchpadDisplay& display, bool opaque)
+            lights.cells[(size_t) i] = { true, colours[(size_t) (i / 7 + turn) % 4] };
+    }
+
+    juce::Image paintPadsOverTheBody (LaunchpadDisplay& display, float scale)
     {
         // Turning opacity off makes each pad be painted over the body rather than from its
-        // picture, giving the reference image.
+        // picture, giving the reference image. Only the pads that were opaque become so again, so
+        // a test can go on with the same display.
+        std::vector<juce::Component*> opaquePads;
         for (auto* child : display.getChildren())
-            child->setOpaque (opaque);
+            if (child->isOpaque())
+                opaquePads.push_back (child);
+
+        for (auto* pad : opaquePads)
+            pad->setOpaque (false);
+        const auto painted = test::paintComponent (display, scale);
+        for (auto* pad : opaquePads)
+            pad->setOpaque (true);
+        return painted;
     }
 
     // The renderer smooths a curve a little differently at another pixel offset, as the window
@@ -310,6 +329,13 @@
             }
         return testing::AssertionSuccess();
     }
+
+    // Compares the display as it stands with the same pads painted over the body.
+    testing::AssertionResult matchesPadsOverTheBody (LaunchpadDisplay& display, float scale)
+    {
+        const auto shown = test::paintComponent (display, scale);
+        return looksTheSame (display, shown, paintPadsOverTheBody (display, scale), scale);
+    }
 }
 
 // Pads over the plain body are opaque and drawn from a picture of each look: they must show
@@ -341,10 +367,85 @@
             // The same pads a second time come from the kept pictures.
             EXPECT_EQ (test::largestDifference (test::paintComponent (display, scale), shown), 0);
 
-            setOpaquePads (display, false);
-            EXPECT_TRUE (looksTheSame (display, shown, test::paintComponent (display, scale), scale))
+            EXPECT_TRUE (looksTheSame (display, shown, paintPadsOverTheBody (display, scale), scale))
                 << size << " at scale " << scale;
         }
+    }
+}
+
+// The next three tests change a display that has already been painted: a pad must not go on showing
+// the picture of a look it has left.
+TEST (LaunchpadMirrorDisplay, PaintedPadsFollowTheirLights)
+{
+    for (float scale : { 1.0f, 2.0f })
+    {
+        FakeLights lights;
+        lightSomePads (lights);
+        LaunchpadMirrorDisplay display (lights.reader());
+        display.setSize (413, 453);
+        const auto first = test::paintComponent (display, scale);
+
+        // The same pads stay lit, each in another colour.
+        lightSomePads (lights, 1);
+        display.refreshFromState();
+        const auto turned = test::paintComponent (display, scale);
+        EXPECT_GT (test::largestDifference (turned, first), 32) << "the new colours show";
+        EXPECT_TRUE (matchesPadsOverTheBody (display, scale)) << "other colours at scale " << scale;
+
+        lights.cells.fill (PadLight {});
+        display.refreshFromState();
+        EXPECT_GT (test::largestDifference (test::paintComponent (display, scale), turned), 32) << "the lights go out";
+        EXPECT_TRUE (matchesPadsOverTheBody (display, scale)) << "unlit at scale " << scale;
+
+        // Looks that come back show as they did the first time.
+        lightSomePads (lights);
+        display.refreshFromState();
+        EXPECT_TRUE (looksTheSame (display, test::paintComponent (display, scale), first, scale))
+            << "first colours again at scale " << scale;
+    }
+}
+
+TEST (LaunchpadMirrorDisplay, PaintedPadsFollowTheMouse)
+{
+    for (float scale : { 1.0f, 2.0f })
+    {
+        FakeLights lights;
+        lightSomePads (lights);
+        LaunchpadMirrorDisplay display (lights.reader());
+        display.setPadCallbacks ([] (DisplayPadCode) {}, [] (DisplayPadCode) {});
+        display.setSize (413, 453);
+        const auto idle = test::paintComponent (display, scale);
+
+        auto& hovered = *dynamic_cast<LaunchpadDisplayButton*> (display.getButton (3, 3));
+        auto& pressed = *dynamic_cast<LaunchpadDisplayButton*> (display.getButton (7, 0));
+        hovered.mouseEnter (test::mouseEventAt (hovered, { 5, 5 }));
+        pressed.mouseDown (test::mouseEventAt (pressed, { 5, 5 }));
+        EXPECT_TRUE (matchesPadsOverTheBody (display, scale)) << "hovered and pressed at scale " << scale;
+
+        hovered.mouseExit (test::mouseEventAt (hovered, { 90, 90 }));
+        pressed.mouseExit (test::mouseEventAt (pressed, { 90, 90 }));
+        EXPECT_TRUE (looksTheSame (display, test::paintComponent (display, scale), idle, scale))
+            << "idle again at scale " << scale;
+    }
+}
+
+TEST (LaunchpadMirrorDisplay, PaintedPadsFollowTheSizeAndTheScale)
+{
+    FakeLights lights;
+    lightSomePads (lights);
+    LaunchpadMirrorDisplay display (lights.reader());
+
+    // The first size and the first scale come back after others have been painted.
+    for (int size : { 600, 200, 31, 413, 600 })
+    {
+        display.setSize (size, size + 40);
+        // See-through pads would make the comparison below an empty one.
+        if (size >= 200)
+            for (auto* child : display.getChildren())
+                EXPECT_TRUE (child->isOpaque()) << size;
+
+        for (float scale : { 1.0f, 2.0f, 1.0f })
+            EXPECT_TRUE (matchesPadsOverTheBody (display, scale)) << size << " at scale " << scale;
     }
 }
 
